The table of formula layout cases always runs with one fixed indent and with the screen metrics. The printer is covered by one separate test, which checks only the shift and y of its raised run. A plain run at the wrong height on paper, or an indent that is ignored, would go unnoticed. Please let a table case choose its indent and whether it lays out for the printer. Cover a zero indent, a centred text with a large indent, and centred and highlighted text on the printer. The separate printer test should also check its plain run.

The parameterised test `FormulaLayout` takes text, highlight, centring and language from each `LayoutCase`, but it decides two other inputs itself. It builds a default `FixedMetrics`, which is the screen variant, and it passes the literal 5 as the indent to `LayoutFormulaText`. No row in the table can therefore say anything about another indent or about the printer, although `FixedMetrics` already has a printer flag.

The fixed indent hides a simple class of mistake. `LayoutFormulaText` is documented to start at `rect.Left + xOffset` unless the text is centred. With `Rect` starting at 100 and the indent always 5, every left-aligned row expects its first run at x 105. A layout that ignored its argument and always added 5 would satisfy all of those rows. The separate printer test does pass 0, but it never looks at an x coordinate, so it would not notice either.

The printer side is thin in a similar way. `PrinterRaisesByHalfTheCharacterHeight` lays out "K~beta~", asserts that there are two runs, and then checks the `Shift` and `Y` of the second one. The plain "K" is never examined. If it were placed at the screen base line of 54 instead of the printer's 53, the test would still pass, and the raised part would then stand 8 above the letter instead of 7.

I want the table to carry these two inputs, because a row that compares the whole run vector is the strictest check available here. The alternative is to write more separate tests in the manner of the printer one. That would repeat the call with its seven arguments each time and invite more checks of single fields. With two more members in `LayoutCase`, a row can combine printer, indent, centring and highlight freely, and the comparison stays the same for all rows.

The new members `indent` and `printer` go at the end of the struct and have default member initialisers, 5 and false. `LayoutCase` stays an aggregate, so a row that stops after its runs still compiles and gets exactly the inputs it has today. Putting them earlier, next to `centred`, would read a little more naturally, but then every present row would have to be rewritten for no gain. The small price is that a printer row with the usual indent must spell out 5 before true.

The expected numbers follow from rules the file already uses. `FixedMetrics` makes each character 10 wide. The height is 12 on the screen and 14 on the printer, so inside the rectangle of height 20 the centring margin is 4 or 3, and the base y is 54 or 53. The raise is 4 on the screen and 7 on the printer. The text "C~aut~" with indent 0 must therefore give "C" at (100, 54) and "aut" at (110, 50) with shift 4. Today a row with that text can only be laid out with indent 5, which gives x 105 and 115.

For centring I take "Y~erw~ü", which has five characters once the marks are gone. The free width is 300 minus 50, so the first run starts at 100 + 125 = 225. The present row with indent 5 already shows that this indent is not simply added, since that would give 230. Repeating the text with indent 40 states the rule outright, at a value nobody can mistake for rounding. On the printer the x values stay at 225, 235 and 265, while the y values become 53, 46 and 53, with shift 7 for the raised part.

The highlighted printer row uses "C~aut~" with "C" marked. It expects "C" at (105, 53), highlighted, and "aut" at (115, 46) with shift 7, not highlighted. This shows that marking a run leaves it on the printer's base line and that the mark does not carry over to the raised run after it. I leave out lowered text on the printer. It probably moves by the same 7 in the other direction, but the interface comment speaks only of the raise, and I do not want to fix a number that I have merely guessed.

The separate printer test stays with all its checks, because its name and comments explain the half-height rule well. I only make it compare the first run as a whole with `FormulaRun{"K", 100, 53, 0, false}`, and check that the second run is "beta" at x 110. `FormulaRun` has a defaulted `operator==`, so the comparison needs no helper. The braced value needs parentheses around it, because the macro would otherwise split it at the commas.

A few comments have to follow. The one above `Rect` refers to the printer test for the height 14 rule, and it is more useful if it states the printer base line of 53 directly, now that table rows depend on it. The description of the runs gives 4 as the distance for raised and lowered text, which holds only for the screen, so it has to name the printer's 7 as well. The remark about indent 5 in the test body must call it the default.

@@ -27,8 +27,8 @@
     bool printer_;
 };
 
-// The 4 is the vertical centring (20 - 12) / 2, the same rule the printer test spells out with
-// height 14.
+// The 4 is the vertical centring (20 - 12) / 2. On the printer, with height 14, it is
+// (20 - 14) / 2 = 3, so the base y there is 50 + 20 - 14 - 3 = 53.
 constexpr FormulaRect Rect{100, 50, 300, 20}; // base y = 50 + 20 - 12 - 4 = 54
 
 struct LayoutCase {
@@ -39,19 +39,26 @@
     // When true, the markup-free width is centred within the rectangle's 300-pixel width.
     bool centred;
     int language;
-    // Each run is given as text, x, y, shift and highlighted; a raised run sits 4 above the base
-    // line with shift 4, a lowered one 4 below with shift -4.
+    // Each run is given as text, x, y, shift and highlighted; on the screen a raised run sits 4
+    // above the base line with shift 4, a lowered one 4 below with shift -4. On the printer a
+    // raised run sits 7 above with shift 7.
     std::vector<FormulaRun> runs;
+    // The xOffset passed to the layout; a centred text does not use it.
+    int indent = 5;
+    // When true, the text is laid out with the printer metrics.
+    bool printer = false;
 };
 
 class FormulaLayout : public testing::TestWithParam<LayoutCase> {};
 
 TEST_P(FormulaLayout, Runs) {
     const LayoutCase& c = GetParam();
-    FixedMetrics metrics;
-    // Indent 5 puts the first run at x 105; the whole run vector must match, including order.
-    EXPECT_EQ(LayoutFormulaText(metrics, Rect, 5, c.highlight, c.text, c.centred, c.language),
-              c.runs);
+    FixedMetrics metrics(c.printer);
+    // The default indent of 5 puts the first run at x 105; the whole run vector must match,
+    // including order.
+    EXPECT_EQ(
+        LayoutFormulaText(metrics, Rect, c.indent, c.highlight, c.text, c.centred, c.language),
+        c.runs);
 }
 
 // The "Lowered" case also shows "*" replaced by a three-byte character in the output run.
@@ -124,7 +131,43 @@
                                "aa",
                                false,
                                1,
-                               {{"aa", 105, 54, 0, true}, {"a", 125, 54, 0, false}}}),
+                               {{"aa", 105, 54, 0, true}, {"a", 125, 54, 0, false}}},
+                    LayoutCase{"NoIndent",
+                               "C~aut~",
+                               "",
+                               false,
+                               1,
+                               {{"C", 100, 54, 0, false}, {"aut", 110, 50, 4, false}},
+                               0},
+                    // The same places as in "Centred", whatever the indent.
+                    LayoutCase{"CentredIgnoresIndent",
+                               "Y~erw~ü",
+                               "",
+                               true,
+                               1,
+                               {{"Y", 225, 54, 0, false},
+                                {"erw", 235, 50, 4, false},
+                                {"ü", 265, 54, 0, false}},
+                               40},
+                    // The printer moves the runs vertically only.
+                    LayoutCase{"CentredOnPrinter",
+                               "Y~erw~ü",
+                               "",
+                               true,
+                               1,
+                               {{"Y", 225, 53, 0, false},
+                                {"erw", 235, 46, 7, false},
+                                {"ü", 265, 53, 0, false}},
+                               5,
+                               true},
+                    LayoutCase{"HighlightOnPrinter",
+                               "C~aut~",
+                               "C",
+                               false,
+                               1,
+                               {{"C", 105, 53, 0, true}, {"aut", 115, 46, 7, false}},
+                               5,
+                               true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // On a printer the raise is half the character height, 14 / 2 = 7, rather than the screen's 4.
@@ -134,6 +177,9 @@
     const auto runs = LayoutFormulaText(printer, Rect, 0, "", "K~beta~", false, 1);
     // Plain "K" then the raised "beta".
     ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0], (FormulaRun{"K", 100, 53, 0, false}));
+    EXPECT_EQ(runs[1].Text, "beta");
+    EXPECT_EQ(runs[1].X, 110);
     EXPECT_EQ(runs[1].Shift, 7);
     // The raised run sits at base 53 minus the shift 7.
     EXPECT_EQ(runs[1].Y, 46);
